The log-opening fuzz target feeds a header, a depth-record file, a curve file and a journal, but no part of an input becomes a text or picture pool. The pointers in the depth records therefore normally lead to missing files, and the check that clears pointers to free records gets hardly any work. Let inputs also supply the lithology, engineering and extra text pools and the camera picture pool. After the rows are checked, a pointer that still leads past its pool or to a free record must stop the run. Inputs with up to four parts must keep their meaning.

The target cuts its input at each "VTFZ" and writes the pieces under the names in kFiles: FZ.hdr, FZ.well, FZ.well.GAS and the journal. The loop is bounded by std::size(kFiles), so whatever follows a fourth marker is dropped. When openWellfile succeeds, three blocks of 36 depth records are read and passed to checkDepthRecords, and nobody looks at the result. The target therefore finds only crashes and sanitizer errors in that check, not a pointer it wrongly leaves in place.

The bigger gap is in what the check has to work with. A depth record holds a lithology text number, four engineering text numbers, an extra text number and a camera picture number, and each number refers to a pool file beside the depth-record file. None of the pieces is such a file. Only a journal that happens to rename something into a pool's name could create one. In practice the pools are empty, every positive pointer is a pointer to a missing record, and the in-use test that reads the pools is probably almost never reached with fuzzed bytes.

So I extend kFiles with FZ.well.ltxt, FZ.well.etxt, FZ.well.extxt and FZ.well.CBitmap. They belong after the journal, not next to the curve file where they might read more naturally, because the position of a piece decides which file it fills. With the new names at the end, an input with up to four pieces produces the same files as today. Only an input with more pieces changes, since its fifth to eighth pieces are now used. The cutting loop needs no change because it already takes its bound from the array.

Having pools is only half of it, because the target should also notice a wrong result. depth_record_check.h promises that pointers to missing or free records are cleared in the loaded copy. After the check I therefore follow each pointer left in the block: a number above the count from PoolSizes::of traps, and so does a record whose in-use flag says it is free. This suits the target, which already uses __builtin_trap for its rule about renames outside the wellfile. I take the counts after the open, because completing a journal may replace or remove the pools.

Take an input whose first row has lithoText 1 and whose fifth piece is 528 bytes with the in-use flag -1. Today that piece is discarded and the pointer leads to a missing pool. With the new names the pool holds one record, so the pointer may stay, and the record is read and its label text decoded. If the same row holds 2 instead, the check has to clear it; were it left, 2 is greater than the count of 1 and the run traps.

The free test has to be no stricter than the documented layout. For texts, -1 means in use and 0 means free, but arbitrary bytes can hold any other flag, and TextRecord::isFree also counts a blank text as free. I do not know that the check draws its line in the same place, so I trap only on a flag of 0, which is free under either reading. For pictures any non-zero flag means in use, so CameraPictureRecord::inUse decides directly.

Numbers of 0 or less are treated as pointing nowhere, which matches how freeCurrentRecord handles them. Whether the check resets a negative number to 0 is not something the header spells out, so I do not assert it. The picture number is a single unsigned byte, and only 0 needs to be skipped there.

Decoding the label text and the picture's file name adds coverage at little cost, since both take raw bytes from the pools. The extra file reads happen only for pointers that survive the check, so inputs without usable pools pay little more than the count lookup. A good seed for the corpus is a valid header, one row with all seven pointers set to 1 and four pools of one used record each, plus a twin of it with the flags at 0.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the opening of a log: the input is cut at each "VTFZ"
-// into the header, the depth-record file, a curve file and a journal left
-// by a killed change. The log is then opened the way every command and the
-// window open it (the commit completed, the header checked), and, when it
-// opens, the rows around its start and end are read and checked.
+// into the header, the depth-record file, a curve file, a journal left by a
+// killed change, and the text and picture pools. The log is then opened the
+// way every command and the window open it (the commit completed, the header
+// checked), and, when it opens, the rows around its start and end are read
+// and checked, and the records they still point to are read.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,17 @@
 #include "wellfile/depth_record_check.h"
 #include "wellfile/header_check.h"
 #include "wellfile/journal.h"
+#include "wellfile/text_records.h"
 #include "wellfile/wellfile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-const char* const kFiles[] = {"FZ.hdr", "FZ.well", "FZ.well.GAS", vt::kJournalName};
+// In the order the parts of an input fill them. A new file goes at the end, so
+// that the inputs of a corpus keep their meaning.
+const char* const kFiles[] = {"FZ.hdr",       "FZ.well",      "FZ.well.GAS",   vt::kJournalName,
+                              "FZ.well.ltxt", "FZ.well.etxt", "FZ.well.extxt", "FZ.well.CBitmap"};
 
 fs::path workDir() {
     static fs::path dir = [] {
@@ -31,6 +36,33 @@
         return d;
     }();
     return dir;
+}
+
+// Reads the text a checked depth record points to. The check clears pointers to
+// records the pool does not hold and to free ones, so neither may be left.
+void followText(const vt::LogPaths& log, vt::TextKind kind, std::int64_t r, std::int64_t held) {
+    if (r <= 0) return;
+    if (r > held) __builtin_trap();
+    const auto text = vt::readTextRecord(log.file(vt::textKindInfo(kind).extension), kind, r);
+    if (text.inUseFlag() == 0) __builtin_trap();
+    (void)text.labelText();
+}
+
+// The same for the camera picture.
+void followPicture(const vt::LogPaths& log, std::int64_t r, std::int64_t held) {
+    if (r == 0) return;
+    if (r > held) __builtin_trap();
+    const auto picture = vt::readCameraRecord(log.file(".CBitmap"), r);
+    if (!picture.inUse()) __builtin_trap();
+    (void)picture.fileName();
+}
+
+void followPointers(const vt::LogPaths& log, const vt::PoolSizes& held, const vt::DepthRecord& rec) {
+    followText(log, vt::TextKind::Lithology, rec.lithoText(), held.lithoTexts);
+    for (int slot = 1; slot <= 4; ++slot)
+        followText(log, vt::TextKind::Engineering, rec.engText(slot), held.engTexts);
+    followText(log, vt::TextKind::Extra, rec.extraText(), held.extraTexts);
+    followPicture(log, rec.cameraPicture(), held.pictures);
 }
 
 } // namespace
@@ -57,9 +89,13 @@
     vt::WellModel m;
     vt::RecordingSink sink;
     if (vt::openWellfile(m, {dir, vt::LogKind::Well, 1}, sink)) {
+        // Counted after the open: the journal may have changed the pools.
+        const auto held = vt::PoolSizes::of(m.paths);
         for (std::int64_t first : {std::int64_t(-11), m.steps() - 25, std::int64_t(m.scrollValue) - 11}) {
             auto block = vt::readDepthRecords(m.paths.depthRecord, first, 36);
             vt::checkDepthRecords(block, m.paths);
+            for (const auto& rec : block)
+                followPointers(m.paths, held, rec);
         }
         (void)vt::deepestData(m);
     }
